The spectrum tests check the millisecond lookup only on 44100 Hz audio, so code that ignored the rate it is given would still pass. Cover a track at a different sample rate, checking that the right moment is analysed and that tones land in that rate's bins.

SpectrumAtMs takes a rate, yet the calls here pass kRate, which is 44100. The rate matters because it turns a millisecond into a frame index. The header also says that bin k is centred on k * rate / 1024 Hz, so the bin where a tone appears depends on the rate of the samples. If the function used a fixed 44100 instead of its argument, the checks at 500 ms and 1500 ms would give the same peaks, 5 and 23. The tools that look up a decoded track by millisecond rely on that argument.

The obstacle to such a test is StereoSine, which divides by kRate and so can only produce tones sampled at that rate. I give it a trailing rate parameter that defaults to kRate, so calls that omit it get the same samples. A separate generator would repeat the scaling and interleaving for the sake of one divisor. Passing 22050 to SpectrumAtMs with samples generated at kRate would also be possible, but the tones would then be mislabelled and the expected bins harder to read.

The new case uses two seconds at 22050 Hz, with 215 Hz in the first and 1000 Hz in the second. At this rate 215 Hz falls at about 9.98 bins and 1000 Hz at about 46.4, so the peaks should be 10 and 46, where 44100 Hz audio gives 5 and 23. I expect only peak positions, because 1000 Hz lies well off a bin centre and its exact height is beside the point.

I choose the first moment with care. At 500 ms, a fixed 44100 would put the centre on frame 22050, exactly where the tones meet, which makes a muddled failure. At 750 ms the correct centre is near frame 16537, well inside the first tone, while a fixed 44100 would reach frame 33075 and find the second. At 1500 ms the correct centre is frame 33075, whereas the wrong one, 66150, lies past the 44100 frames of the track, in silence. Both checks therefore fail clearly if the rate is ignored.

@@ -19,11 +19,13 @@
   return samples;
 }
 
-// Interleaved stereo of the given per-channel gains applied to one sine.
-std::vector<int16_t> StereoSine(double hz, double left, double right, int frames) {
+// Interleaved stereo of the given per-channel gains applied to one sine,
+// sampled at `rate` Hz.
+std::vector<int16_t> StereoSine(double hz, double left, double right, int frames,
+                                int rate = kRate) {
   std::vector<int16_t> stereo(2 * frames);
   for (int n = 0; n < frames; ++n) {
-    const double s = std::sin(2 * std::numbers::pi * hz * n / kRate);
+    const double s = std::sin(2 * std::numbers::pi * hz * n / rate);
     stereo[2 * n] = static_cast<int16_t>(std::lround(32767 * left * s));
     stereo[2 * n + 1] = static_cast<int16_t>(std::lround(32767 * right * s));
   }
@@ -131,4 +133,18 @@
   EXPECT_EQ(Peak(magnitudes), 23);
 }
 
+// The rate decides which frame a millisecond is and how wide the bins are: at
+// 22050 Hz they are half as wide as at 44100 Hz, so the tones land higher.
+TEST(Spectrum, AtMsFollowsTheGivenRate) {
+  const int rate = 22050;
+  std::vector<int16_t> stereo = StereoSine(215, 1.0, 1.0, 2 * rate, rate);
+  const std::vector<int16_t> second = StereoSine(1000, 1.0, 1.0, rate, rate);
+  std::copy(second.begin(), second.end(), stereo.begin() + 2 * rate);
+  float magnitudes[kSpectrumBins];
+  SpectrumAtMs(stereo.data(), 2 * rate, rate, 750, magnitudes);
+  EXPECT_EQ(Peak(magnitudes), 10);
+  SpectrumAtMs(stereo.data(), 2 * rate, rate, 1500, magnitudes);
+  EXPECT_EQ(Peak(magnitudes), 46);
+}
+
 }  // namespace
